A write to the in-memory pipe that finds too little room queues whatever fits and then waits for more. If it is abandoned during that wait, for example by a stop, the first part of its message stays in the queue, and the reader finds the next message glued to a fragment. Data no larger than the pipe's capacity should go in whole or not at all. Larger data should keep going in piece by piece. A write should still complete after the same amount of reading, though a read from a nearly full pipe may return fewer bytes than today.

The loop in `write` computes `room` as `PipeBuffer::kCapacity` minus the queued bytes and waits only when `room == 0`. In every other case it queues the smaller of `room` and what is left of `data`, advances `done`, wakes the readers and goes round again. A message that meets a nearly full buffer is therefore split: its head is queued now and its tail is queued once a reader has made room.

The split does no harm while the write runs to its end, because the pipe is a byte stream. It matters when the write does not finish. The waits in this code base honour cancellation, so a stop can end the `co_await out.writers.wait(lock)` by an exception. The head is already in `out.bytes` by then, and nothing takes it back. The pair is still connected, since an abandoned operation leaves the link usable, so the next write appends directly behind the fragment.

Take numbers. `kCapacity` is 65,536; suppose 65,530 bytes are queued and a caller writes 20. At present `room` is 6, so 6 bytes go in, `done` becomes 6, and the next pass finds `room` 0 and waits. If the write is abandoned there, 6 bytes of a 20-byte request stay in the queue. A later 12-byte request lands right after them, and the peer has to parse 18 bytes that belong to two different requests.

The remedy is to decide before queuing anything how much room a write needs. If the data fits into an empty buffer, the write waits until there is room for all of it and then queues it in a single step under the mutex. If the data is larger than the buffer, no amount of waiting yields enough room, so it has to go in pieces as it does now, and one free byte is enough to continue. I put that rule in `least_room`, which returns `size` for data up to and including `kCapacity`, and 1 above it.

With the same 65,530 queued bytes, `least_room(20)` is 20. `queue_bytes` sees 6 bytes of room, returns 0 and leaves the queue untouched, and the write waits. An abandoned write now leaves exactly the 65,530 bytes that were there before. Once a reader has taken 14 bytes, the room is 20 and the whole request goes in at once.

Completion does not come later than before. Under the present lines the same write also needs 14 bytes to be read: 6 of its bytes go in first, and the remaining 14 need 14 freed places. In general, a write of a given size into a given queue completes once queue plus data is no more than the capacity, whether it goes in pieces or whole. The only thing that moves is the moment at which the first bytes become visible to the reader. In the example, a read with a large buffer gets 65,530 bytes where it could have got 65,536. That is within what `read` promises, since it only promises at least one byte.

Waiting for more than one free byte raises the question of a deadlock, where the reader waits for bytes while the writer waits for room. That needs a reader that waits while bytes are queued. A read hands over whatever is there, so it should wait only on an empty buffer, and an empty buffer has room for any data that `least_room` asks to go in whole. I write this argument down next to the function, because it is what makes the rule safe.

One alternative is to keep the piecewise loop and remove the queued head when the wait is cancelled. That does not work reliably, because the reader may already have consumed some of those bytes, and they cannot be called back. Another is to clear the connected flag when a partial write is abandoned. That would contradict the interface, which says that an abandoned read or write leaves the flag unchanged, and it would end a session for a condition that can be avoided.

The rest of the loop keeps its shape. The checks for a closed buffer and for a cleared flag still run under the lock on every pass, so a write that waits for a large amount of room learns that the pair is down as it does now. The comment on the flag check speaks of "the rest of the data", which becomes too narrow: often nothing has been queued at that point, so I reword it. For data above the capacity, `room < least` with `least` equal to 1 is the same condition as `room == 0`. A write of 70,000 bytes into an empty buffer still queues 65,536 first and then waits with 4,464 left.

On the reading side, `in.writers.wake_all()` after every successful read becomes essential. Someone might be tempted to wake writers only when the buffer was full before the read, which would be enough today. Under the new rule a writer can wait on a buffer that still has some room, so that shortcut would lose wake-ups. A short comment there records why every read wakes them. The cost is that a writer in need of much room may be woken several times by small reads, which I accept.

Two writes in progress on the same end gain something as well: data up to the capacity is never interleaved with another write's bytes. A write above the capacity can still have a smaller one land between its pieces, but a `Comm` has one owner that awaits its operations, so I do not add an ordering between writers.

A test should leave a few bytes of room, start a write that does not fit, cancel it, drain the pipe and check that only the earlier bytes arrive, followed by the next message intact. A second case should let the same write finish after exactly enough has been read. The boundaries deserve a case each: data of exactly `kCapacity` waits for an empty buffer, and data one byte larger starts at once and goes in pieces.

@@ -33,6 +33,27 @@
 
 core::CommError broken_pipe() { return core::CommError::io("broken pipe").with_kind(core::ErrorKind::Closed); }
 
+// The room a write of `size` bytes waits for before it queues any of them.
+// Data that fits into an empty buffer waits until all of it has room and goes
+// in as one piece: abandoned while it waits, it leaves nothing behind, and the
+// next message does not land after a fragment of this one. Data larger than
+// the buffer has to go in pieces and takes any room there is.
+//
+// Waiting for the whole cannot hang: a reader waits only on an empty buffer,
+// and an empty buffer has that room.
+std::size_t least_room(std::size_t size) { return size <= PipeBuffer::kCapacity ? size : 1; }
+
+// Queues as much of `rest` as there is room for and yields how many bytes that
+// was; 0, with the queue left as it was, when the room is less than `least`.
+// The caller holds the buffer's mutex.
+std::size_t queue_bytes(PipeBuffer& buffer, std::span<const std::uint8_t> rest, std::size_t least) {
+  const std::size_t room = PipeBuffer::kCapacity - std::min(buffer.bytes.size(), PipeBuffer::kCapacity);
+  if (room < least) return 0;
+  const std::size_t n = std::min(room, rest.size());
+  buffer.bytes.insert(buffer.bytes.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
+  return n;
+}
+
 }  // namespace
 
 VirtualPipeEnd::VirtualPipeEnd(std::shared_ptr<PipeBuffer> incoming, std::shared_ptr<PipeBuffer> outgoing)
@@ -66,6 +87,8 @@
       std::copy_n(in.bytes.begin(), n, buffer.begin());
       in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       lock.unlock();
+      // After every read, not only one from a full buffer: a writer may be
+      // waiting for more room than there was.
       in.writers.wake_all();
       co_return n;
     }
@@ -83,6 +106,9 @@
   auto connected = connected_;
   if (!connected->load()) co_return std::expected<void, core::CommError>{};
   PipeBuffer& out = end->outgoing();
+  // Fixed for the whole write: data that fits is queued in one pass of the
+  // loop, larger data in as many as it takes.
+  const std::size_t least = least_room(data.size());
   std::size_t done = 0;
   while (done < data.size()) {
     std::unique_lock lock(out.mutex);
@@ -91,17 +117,15 @@
       mark_down(*end, *connected);
       co_return std::unexpected(broken_pipe());
     }
-    // The pair went down while this write waited for room: the rest of the
-    // data will never arrive, which is a failure, not a success.
+    // The pair went down while this write waited for room: what is not queued
+    // yet, often all of the data, will never arrive, which is a failure, not a
+    // success.
     if (!connected->load()) co_return std::unexpected(broken_pipe());
-    const std::size_t room = PipeBuffer::kCapacity - std::min(out.bytes.size(), PipeBuffer::kCapacity);
-    if (room == 0) {
+    const std::size_t n = queue_bytes(out, data.subspan(done), least);
+    if (n == 0) {
       co_await out.writers.wait(lock);
       continue;
     }
-    const std::size_t n = std::min(room, data.size() - done);
-    out.bytes.insert(out.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                     data.begin() + static_cast<std::ptrdiff_t>(done + n));
     done += n;
     lock.unlock();
     out.readers.wake_all();
